The figure geometry tests leave some of the label placer's geometry unchecked. No case says which stretches of a row `freeStretches` leaves free, or when a label's middle counts as over or beside its stretch of a dimension line. The bounds of an outline are checked only by their width, so a wrong top or bottom, or a rectangle shifted sideways, would pass. Please cover these with cases worked out by hand, including taken stretches that are out of order, overlapping or almost touching. A mistake here would put labels in the wrong place on report drawings.

The test is a table of `Case` entries, each with a description, a computed value and an expected value. One loop compares them with `EXPECT_NEAR` at a tolerance of 1e-9. The opening comment says that the file covers the geometry shared by the label placer and the tests reading its drawings. However, `figure_labels.h` also declares `freeStretches`, `overStretch` and `besideStretch`, and neither the opening comment nor the cases next to the places I am changing mention them. The need is for coverage, not for a repair: I have no sign that any of these functions is wrong.

The weakest existing check is the one on the outline's bounds. It subtracts `left` from `right` for `kEll` and expects 10. That says nothing about `top` or `bottom`, and it would also accept a rectangle moved sideways by any amount. `kEll` is a poor outline for a stricter check as well, because its first corner is (0, 0), which is also its top left extreme. A version of `boundsOf` that wrongly started its minimum at zero would still give the right left and top for it.

I therefore want an outline away from the origin whose first corner supplies none of the four extremes. The corners (40, 50), (70, 20), (90, 60) and (30, 80) do that: the left is 30, the top 20, the right 90 and the bottom 80. With the present check, bounds of 0 to 10 across pass whatever the vertical values are. With the four new checks, a minimum that started at zero would give a left of 0 where 30 is expected, and it would fail. The four values also differ from one another, so two sides that were swapped would show up. I keep the width check on `kEll`, since it still holds and costs nothing.

For the two stretch functions, the header says that the label's middle must lie over the stretch of a horizontal dimension, or beside the stretch of a vertical one. It is the middle that counts, not the whole ink. The cases have to show that difference, because `insideOutline` applies the stricter rule and the two could be confused. Over the stretch from 100 to 200, ink from 90 to 130 sticks out at the left, yet its middle is 110 and it should hold. Ink from 180 to 260 still overlaps the stretch, but its middle is 220 and it should not. Ink wider than the stretch, from 50 to 250, has its middle at 150 and should hold.

The other likely mistake is to look at the wrong axis. I choose the other coordinates so that a mix-up changes the answer. The ink from 90 to 130 across runs from 0 to 20 down, so its vertical middle of 10 is outside the stretch and a check on y would reject it. The ink that falls short on the left runs from 140 to 160 down, so a check on y would accept it wrongly. The cases for `besideStretch` do the same with the axes exchanged.

I do not put a label's middle exactly on the end of a stretch. The header's comment does not say whether the end belongs to the stretch, and a test that fixed an answer there would be recording a guess. A default `Home` is different, because the header defines its call operator as `!holds || holds(ink)`. With no condition set it accepts any ink, and one case can safely say so.

`freeStretches` does not fit the `Case` table, since it returns a vector of stretches and not one number. I could flatten each result into several entries, but then the number of stretches and their order would be spread over unrelated lines. Indexing into the result inside the table would also be unsafe if the vector came back shorter than expected. A second small table, with the taken stretches and the expected free ones side by side, is easier to read and to extend.

The header fixes the expected values: the taken stretches may come in any order and may overlap, each free stretch keeps half a twip clear of them, and a free stretch may be a single point. In a row from 0 to 100 with 40 to 60 taken, the result should be 0 to 39.5 and 60.5 to 100. If 0 to 49.5 and 50.5 to 100 are taken, only the point 50 remains. If the second one starts at 50 and a half while the first ends at 50, the clearances overlap and nothing remains. I leave out taken stretches that reach beyond the row, because the comment does not describe them.

The new loop should compare the sizes with `EXPECT_EQ` and then compare only the indices that both vectors have. `ASSERT_EQ` would be shorter, but it would end the test at the first row with a wrong count and hide the rows after it. The existing loop reports each failing case, and I want the same behaviour here. Each message carries the row's description and, for a wrong boundary, the index of the stretch.

The opening comment lists what the file checks, so it has to mention the bounds, the stretches of a dimension line and the free stretches of a row. No new include is needed, because the types come from the header that is already included. The expectations follow from what that header promises; the bodies of these functions should still be exercised by running the test before this is relied on.

@@ -1,8 +1,9 @@
 // The geometry that the label placer and the tests reading its drawings share: whether a
 // segment runs through a rectangle, whether two segments cross, whether a point or a label
-// lies inside an outline, how far a point lies from a segment or an outline, and where a
-// leader to a label stops. Edges, corners, lines lying on one another and points on a
-// border, each worked out by hand.
+// lies inside an outline, whether a label stands at its stretch of a dimension line, how
+// far a point lies from a segment or an outline, what rectangle holds an outline, where a
+// leader to a label stops, and which stretches of a row are free. Edges, corners, lines
+// lying on one another and points on a border, each worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 double throughRectangle(Segment s) { return yes(page::crosses(s, 10, 10, 20, 20)); }
 const std::vector<Spot> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Spot> kEll = {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}};
+// An outline away from the origin, from 30 to 90 across and from 20 to 80 down; its first
+// corner lies on none of its bounds.
+const std::vector<Spot> kKite = {{40, 50}, {70, 20}, {90, 60}, {30, 80}};
 double inSquare(Spot p) { return yes(page::inside(kSquare, p)); }
 
 struct Case {
@@ -32,6 +36,8 @@
 
 TEST(FigureGeometry, SegmentsRectanglesOutlinesAndDistances) {
     const page::Home inside = page::insideOutline(kSquare);
+    const page::Home over = page::overStretch(100, 200);
+    const page::Home beside = page::besideStretch(100, 200);
     const page::Box ink{100, 100, 200, 150};
     const std::vector<Case> cases = {
         // A segment and a rectangle.
@@ -71,6 +77,16 @@
         {"ink reaching the right edge", yes(inside({2, 2, 10, 8})), 0},
         {"ink over the edge", yes(inside({-2, 2, 8, 8})), 0},
         {"ink in the notch of an L", yes(page::insideOutline(kEll)({6, 1, 9, 4})), 0},
+        // A label's middle and its stretch of a dimension line, whatever the other way.
+        {"over a stretch, sticking out of it", yes(over({90, 0, 130, 20})), 1},
+        {"over a stretch, wider than it", yes(over({50, 0, 250, 20})), 1},
+        {"over a stretch, the middle past its end", yes(over({180, 140, 260, 160})), 0},
+        {"over a stretch, the middle before its start", yes(over({40, 140, 120, 160})), 0},
+        {"beside a stretch, sticking out of it", yes(beside({0, 90, 20, 130})), 1},
+        {"beside a stretch, higher than it", yes(beside({0, 50, 20, 250})), 1},
+        {"beside a stretch, the middle past its end", yes(beside({140, 180, 160, 260})), 0},
+        {"beside a stretch, the middle before its start", yes(beside({140, 40, 160, 120})), 0},
+        {"a label that may stand anywhere", yes(page::Home{}(ink)), 1},
         // Distances.
         {"to a segment, square on", page::distanceToSegment({5, 3}, {0, 0, 10, 0}), 3},
         {"to a segment, past its end", page::distanceToSegment({13, 4}, {0, 0, 10, 0}), 5},
@@ -79,6 +95,10 @@
         {"to the outline from a border", page::distanceToEdges(kSquare, {10, 5}), 0},
         {"to the outline from outside", page::distanceToEdges(kSquare, {13, 14}), 5},
         {"the outline's bounds", page::boundsOf(kEll).right - page::boundsOf(kEll).left, 10},
+        {"the left bound", page::boundsOf(kKite).left, 30},
+        {"the top bound", page::boundsOf(kKite).top, 20},
+        {"the right bound", page::boundsOf(kKite).right, 90},
+        {"the bottom bound", page::boundsOf(kKite).bottom, 80},
         // A leader to a label stops 30 twips short of its ink, square on or at a corner.
         {"a leader from above", page::leaderTo({150, 0}, ink).y2, 70},
         {"a leader from the left", page::leaderTo({0, 120}, ink).x2, 70},
@@ -90,4 +110,35 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
 }
 
+// A row from 0 to 100: what is taken of it, and what is left free.
+struct Row {
+    std::string what;
+    std::vector<page::Stretch> taken, expected;
+};
+
+TEST(FigureGeometry, FreeStretchesOfARow) {
+    // Each free stretch keeps half a twip clear of the taken ones.
+    const std::vector<Row> rows = {
+        {"nothing taken", {}, {{0, 100}}},
+        {"the middle taken", {{40, 60}}, {{0, 39.5}, {60.5, 100}}},
+        {"the start taken", {{0, 30}}, {{30.5, 100}}},
+        {"the end taken", {{70, 100}}, {{0, 69.5}}},
+        {"all taken", {{0, 100}}, {}},
+        {"out of order", {{70, 80}, {20, 30}}, {{0, 19.5}, {30.5, 69.5}, {80.5, 100}}},
+        {"overlapping", {{20, 50}, {40, 60}}, {{0, 19.5}, {60.5, 100}}},
+        {"one within the other", {{20, 60}, {30, 40}}, {{0, 19.5}, {60.5, 100}}},
+        {"end to end", {{40, 50}, {50, 60}}, {{0, 39.5}, {60.5, 100}}},
+        {"a twip between them", {{0, 49.5}, {50.5, 100}}, {{50, 50}}},
+        {"half a twip between them", {{0, 50}, {50.5, 100}}, {}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<page::Stretch> got = page::freeStretches(0, 100, r.taken);
+        EXPECT_EQ(got.size(), r.expected.size()) << r.what;
+        for (size_t i = 0; i < got.size() && i < r.expected.size(); ++i) {
+            EXPECT_NEAR(got[i].from, r.expected[i].from, 1e-9) << r.what << ", start of " << i;
+            EXPECT_NEAR(got[i].to, r.expected[i].to, 1e-9) << r.what << ", end of " << i;
+        }
+    }
+}
+
 }  // namespace
